Objects created for Test filter A, Test filter B and Test with init all answer GetClassID with CLSID_TestObject, because those classes share the test object's factory. A test therefore cannot tell from an object whether the library used the right table entry, and a lookup that picks the wrong entry among these classes can go unnoticed. Each object should report the CLSID of the class it was created for, and it should be hard to give a table entry another class's identity. The g_CreateMode behaviour, the call records, the table order and the registration data must stay as they are.

The class table exists so that tests can check what the library does with it, and the main question about object creation is whether the requested CLSID led to the right entry. The object itself is the natural witness, since CTestObject implements IPersist and GetClassID copies m_clsid to the caller. That only works if m_clsid identifies the entry whose factory ran, and for three of the five entries it does not.

The cause is that CreateTestObject passes the fixed value CLSID_TestObject to the CTestObject constructor, while the table uses that same function for Test object, Test filter A, Test with init and Test filter B. Only the first of those pairings is correct. CreateConfigurable is also correct, because it passes CLSID_TestConfigurable and serves a single entry.

The factory cannot solve this at run time. LPFNNewCOMObject takes only the outer unknown and the HRESULT pointer, so a factory is never told which entry it is serving. The call record does not help either, because CreateCall holds pUnkOuter and hrOnEntry and no CLSID. The identity therefore has to be fixed in the function whose address goes into the table, which means one distinct function per class.

I could write three more functions by hand, each a copy of CreateTestObject with a different CLSID. That would repair today's values but keep the weakness that produced them: every table row would still pair a CLSID with a separately chosen function, and a copied row with one name left unchanged would compile without complaint. A function template with the CLSID as a reference parameter gives the same distinct functions from one body. The CLSID constants are declared extern in the header, so they have external linkage and are valid arguments for such a parameter.

The template alone still leaves each row naming the CLSID twice, once for m_ClsID and once for the factory. So I also want a small helper, MakeEntry, which takes the CLSID as a template argument and fills both fields from it. A row then states its class once, and the two fields cannot disagree. The init routine and the filter data become optional arguments that default to nullptr, which is what the rows without them hold today.

The configurable class should go through the same path, otherwise it would be the one row built differently. What sets it apart is only the decision between logging the call and making the object. I can turn its switch into a function, FollowCreateMode, that returns whether an object is to be made and may write a failure code to *phr. The other classes use AlwaysCreate, which returns true and leaves *phr alone. CreateObjectOf then does the common work: it logs the call, asks the policy, and either returns nullptr or creates the object.

The order inside that factory matters. The push to g_CreateCalls has to come before the policy runs, because hrOnEntry is meant to hold what the caller put in *phr, not what the factory wrote there. With NullWithFailure and *phr equal to S_OK on entry, the record must hold S_OK, *phr must end as E_ACCESSDENIED and the result must be nullptr. That is what happens now, and logging first keeps it so. ObjectWithFailure still writes VFW_E_WRONG_STATE, leaves the switch through break and reaches return true, so the caller gets both an object and a failure code. NullWithSuccess returns false without touching *phr.

Take a request for CLSID_TestFilterA as an example. Under the present code its entry calls CreateTestObject, the object stores CLSID_TestObject, and GetClassID returns S_OK with CLSID_TestObject. With the new table the entry holds CreateObjectOf instantiated for CLSID_TestFilterA, so GetClassID returns S_OK with CLSID_TestFilterA. For CLSID_TestObject the answer is CLSID_TestObject before and after. In both examples exactly one CreateCall is recorded, with the same two fields as today.

The table should remain constant data. Today its initialisers are string literals, addresses and null pointers, so no code has to run before the table can be read. Replacing them with ordinary function calls could introduce dynamic initialisation, and a table that is read early during start-up could then be seen empty. Making MakeEntry constexpr avoids that, because it only combines addresses and pointers into a CFactoryTemplate, which is a plain aggregate. The filter data is passed by address and never read there, so g_TestFilterA and g_TestFilterB need no change.

The calling convention needs care as well. The table stores an LPFNNewCOMObject, which is declared with CALLBACK, so the template has to carry WINAPI just as the present factories do. The policy functions are called only from within CreateObjectOf, so they can be plain functions. The names, the order of the five rows, the InitTestClass entry and the two filter pointers carry over unchanged, so registration should see the same data as before.

The comments have to follow. The opening comment should say that an object reports the CLSID of its entry, since tests can now rely on that. The comment above the table speaks of the last field, but the rows will contain arguments, some of them omitted, so it has to explain that an omitted filter argument means null and therefore no mapper call. A short comment on GetClassID is useful too, because the method looks trivial while its answer is the evidence a test would use.

A test should create an object for each of the five table CLSIDs, with g_CreateMode at Succeed, query it for IPersist and compare GetClassID with the CLSID that was asked for. The four CreateMode values should keep their present results, including hrOnEntry. The one visible difference is the identity reported by the two filters and the init class. An existing check that expects CLSID_TestObject from one of those would fail, but it would be asserting the mistake, so there is probably none; it is still worth a look when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Provides the class table that the registration code walks, with factory functions that leave
  * records for the tests to read. A factory call is logged in g_CreateCalls and then normally makes
- * a CTestObject, whose destructor counts in g_ObjectsDestroyed. g_CreateMode makes the
- * configurable class return failures or contradictory results instead. The records are globals
- * that outlive a test, so ResetTestRecords has to run before a test that counts them.
+ * a CTestObject, which reports the CLSID of the table entry that made it and whose destructor
+ * counts in g_ObjectsDestroyed. g_CreateMode makes the configurable class return failures or
+ * contradictory results instead. The records are globals that outlive a test, so
+ * ResetTestRecords has to run before a test that counts them.
  */
 #include "testclasses.h"
 
@@ -43,6 +44,8 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// Answers with the CLSID of the table entry whose factory made the object, so a test can tell
+// which entry served a request.
 STDMETHODIMP CTestObject::GetClassID(CLSID* pClassID) {
     if (!pClassID) return E_POINTER;
     *pClassID = m_clsid;
@@ -51,29 +54,40 @@
 
 namespace {
 
-CUnknown* WINAPI CreateTestObject(LPUNKNOWN pUnkOuter, HRESULT* phr) {
-    // The incoming *phr is recorded before anything can change it.
-    g_CreateCalls.push_back({pUnkOuter, *phr});
-    return new (std::nothrow) CTestObject(pUnkOuter, CLSID_TestObject);
-}
+// Tells a factory whether to make the object, and may store a failure code in *phr. The two
+// results are independent, so an object can come with a failure code and null without one.
+typedef bool (*LPFNCreatePolicy)(HRESULT* phr);
 
-CUnknown* WINAPI CreateConfigurable(LPUNKNOWN pUnkOuter, HRESULT* phr) {
-    g_CreateCalls.push_back({pUnkOuter, *phr});
+// The policy of every class but the configurable one.
+bool AlwaysCreate(HRESULT*) { return true; }
+
+// The policy of the configurable class: does what g_CreateMode says.
+bool FollowCreateMode(HRESULT* phr) {
     switch (g_CreateMode) {
     case CreateMode::Succeed:
         break;
     case CreateMode::NullWithSuccess:
         // Leaves *phr as the caller set it, so a null object comes without a failure code.
-        return nullptr;
+        return false;
     case CreateMode::NullWithFailure:
         *phr = E_ACCESSDENIED;
-        return nullptr;
+        return false;
     case CreateMode::ObjectWithFailure:
         *phr = VFW_E_WRONG_STATE;
         // Goes on to create the object, so the caller gets both an object and a failure code.
         break;
     }
-    return new (std::nothrow) CTestObject(pUnkOuter, CLSID_TestConfigurable);
+    return true;
+}
+
+// The factory of the class clsid. Each class has its own instance, because a factory is not told
+// which table entry it is called for.
+template <const CLSID& clsid, LPFNCreatePolicy pfnPolicy>
+CUnknown* WINAPI CreateObjectOf(LPUNKNOWN pUnkOuter, HRESULT* phr) {
+    // The incoming *phr is recorded before the policy can change it.
+    g_CreateCalls.push_back({pUnkOuter, *phr});
+    if (!pfnPolicy(phr)) return nullptr;
+    return new (std::nothrow) CTestObject(pUnkOuter, clsid);
 }
 
 void WINAPI InitTestClass(BOOL bLoading, const CLSID* pClsid) {
@@ -98,20 +112,30 @@
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", 1, kTypesA2},
 };
 
+// Makes the table entry of the class clsid. The entry's CLSID and its factory both come from the
+// template argument, so they cannot name different classes. It is constexpr to keep the table
+// constant-initialised.
+template <const CLSID& clsid, LPFNCreatePolicy pfnPolicy = AlwaysCreate>
+constexpr CFactoryTemplate MakeEntry(LPCWSTR pName, LPFNInitRoutine pfnInit = nullptr,
+                                     const AMOVIESETUP_FILTER* pFilter = nullptr) {
+    return {pName, &clsid, CreateObjectOf<clsid, pfnPolicy>, pfnInit, pFilter};
+}
+
 }  // namespace
 
 const AMOVIESETUP_FILTER g_TestFilterA = {&CLSID_TestFilterA, L"Test filter A", MERIT_NORMAL, 2, kPinsA};
 const AMOVIESETUP_FILTER g_TestFilterB = {&CLSID_TestFilterB, L"Test filter B", MERIT_DO_NOT_USE, 1, kPinsB};
 
 // The order matters: class entries and mapper calls follow it, and the tests expect filter A
-// before filter B and the test object first. The last field is the filter data; null means that
-// the mapper is not called for that class.
+// before filter B and the test object first. The arguments after the name are the initialisation
+// routine and the filter data, null where omitted; without filter data the mapper is not called
+// for that class.
 CFactoryTemplate g_Templates[] = {
-    {L"Test object", &CLSID_TestObject, CreateTestObject, nullptr, nullptr},
-    {L"Test configurable", &CLSID_TestConfigurable, CreateConfigurable, nullptr, nullptr},
-    {L"Test filter A", &CLSID_TestFilterA, CreateTestObject, nullptr, &g_TestFilterA},
-    {L"Test with init", &CLSID_TestWithInit, CreateTestObject, InitTestClass, nullptr},
-    {L"Test filter B", &CLSID_TestFilterB, CreateTestObject, nullptr, &g_TestFilterB},
+    MakeEntry<CLSID_TestObject>(L"Test object"),
+    MakeEntry<CLSID_TestConfigurable, FollowCreateMode>(L"Test configurable"),
+    MakeEntry<CLSID_TestFilterA>(L"Test filter A", nullptr, &g_TestFilterA),
+    MakeEntry<CLSID_TestWithInit>(L"Test with init", InitTestClass),
+    MakeEntry<CLSID_TestFilterB>(L"Test filter B", nullptr, &g_TestFilterB),
 };
 
 int g_cTemplates = ARRAYSIZE(g_Templates);
